Every thread that ruvo_thread_start makes looks the same in a debugger or a crash dump. They all begin at the same internal entry routine, and none carries a description, so finding out what a thread is for means walking its stack. A started thread should carry a description that tells where the caller's function lies, as module file name and offset, or as a plain address when no module name can be had. A description that the thread sets for itself must survive. Systems without thread descriptions must still start threads, and failing to describe one must not fail the start.

ruvo_thread_start hands _beginthreadex the same thread_entry every time and puts the caller's fn in a start_record. That is fine for running the thread, but the start address that the system remembers is therefore the same for every thread started here. The only thing that tells two of them apart is fn, and that sits in a heap record which no tool knows how to read.

The gap matters most for threads that nobody keeps track of. The autolog code, for instance, starts collect_thread and then detaches it, so afterwards no handle in the program leads back to that thread. In a dump, a description on the thread itself would be the quickest clue to its purpose.

Windows has a place for this: SetThreadDescription, whose text shows up in debuggers and is kept in dumps. The caller passes no name, and the signature of ruvo_thread_start is public, so I don't want to ask for one. The function pointer is already there, however, and it identifies the job well enough. I format it as the module's file name plus the offset from the module's base, because that form stays the same when the module loads at another address and can be looked up in symbols directly.

Take a function at offset 0x1a2b0 of C:\tools\app.exe, loaded at 0x7ff6c0000000. Today its thread has no description, and its start address is the same as that of any other thread started here. With the new lines the description reads app.exe+0x1a2b0. For a function in generated code at 0x1f0a0000, where no module is found, the text is 0x1f0a0000.

The call cannot simply be linked against. SetThreadDescription arrived with Windows 10 1607, and on that release only KernelBase.dll exports it, so a static import could stop the library from loading on an older system. I look it up with GetModuleHandleW and GetProcAddress on KernelBase.dll. When it is missing, the thread starts without a description. I do the lookup on each start and keep no pointer around, since its cost should be small next to that of making a thread.

The next question is which thread does the work. Doing it in thread_entry before fn is called looks natural, but finding the module goes through the loader, which takes its lock. ruvo_thread_cancel is documented to terminate a thread outright, and a thread killed while it holds the loader lock can hang the whole process. Doing the lookup on the starting thread adds no such window to the new one.

I could also compose the text in the starter and carry it to the new thread in start_record. That would break the static_assert on 16 bytes, and the public header tells callers that a thread ending through ruvo_thread_exit leaves a 16-byte record allocated. Growing the record would make that leak larger and the documentation wrong, so start_record keeps its two fields.

Describing from the starter has a race of its own if the thread is already running. fn may call SetThreadDescription on itself at once, and a late call from the starter would then replace the better name with the generic one. So I create the thread with CREATE_SUSPENDED, describe it, and then call ResumeThread. The caller still gets a running thread when ruvo_thread_start returns, and whatever fn sets comes after my text and wins.

Suspending has a second effect that a caller could notice. At present t->handle and t->id are written after _beginthreadex returns, when fn may already be running, so a function that reaches the record through its argument can read it too early. I fill both fields before the resume and do not touch t after a successful one. fn then finds its own handle and id in place.

ResumeThread can fail in principle, and then the thread must not be left suspended with the caller told that all is well. In that case I save the last error, terminate the thread, close its handle, set t->handle to null, free the record and return the saved error. This is safe for the record because the thread has never run thread_entry. The comment on start_record says ownership passes as soon as the thread exists, which is no longer exact, so it has to say that ownership passes when the thread is resumed.

The last error needs care as well. A missing export makes GetProcAddress set it, and a function outside any module makes GetModuleHandleExW set it. The public header says that a join which times out returns whatever last error was there before the call, so a stray value from describing a thread could come back later as the apparent result of a join. describe_thread therefore saves the last error on entry and puts it back at the end, in the same way as the slot code already does around its cleanup.

The text has two size limits to respect. GetModuleFileNameW gets a buffer of MAX_PATH characters, and a path that does not fit comes back cut, which would lose part of the file name, the piece I want. I treat a length of 0 or of at least MAX_PATH as no name and use the plain address. The description buffer holds MAX_PATH + 20 characters: at most 259 for the name, 3 for the +0x, 16 hexadecimal digits and the terminator make 279, so swprintf always has room.

The existing failure path stays as it is. When the fault hook asks for a failure or _beginthreadex returns 0, errno is still read before HeapFree, t->handle becomes null and that errno is returned. Nothing is described there, because no thread exists. The result of SetThreadDescription is dropped on purpose: the description is a help for people, and a start that otherwise works should not fail over it.

A test should start a function that reads its own description through GetThreadDescription, where the system has it, and check for the test module's file name followed by the offset of that function. A second should have the function set its own description and check after a pause that the text is still there. A third can pass a ruvo_thread_st through the argument and check inside the function that its id equals ruvo_thread_id. The injected start failure should still give EAGAIN and a null handle.

@@ -1,19 +1,23 @@
 // Threads and thread-local slots, on the C runtime's _beginthreadex and
-// _endthreadex, the thread handle calls and the Tls* slot calls.
+// _endthreadex, the thread handle calls and the Tls* slot calls. Where the
+// system has SetThreadDescription, a started thread carries a description that
+// tells debuggers and dumps where its function lies.
 #include <windows.h>
 #include <process.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 #include "internal/fault.hpp"
 #include "ruvo/base/thread.h"
 
 namespace {
 
-// What the new thread needs. From the moment the thread exists it owns the
-// record and frees it; the starting thread touches it no more.
+// What the new thread needs. The thread is made suspended; from the moment it
+// is resumed it owns the record and frees it, and the starting thread touches
+// it no more. A thread that cannot be resumed leaves it to the starting thread.
 struct start_record {
   ruvo_thread_fn fn;
   void *arg;
@@ -21,6 +25,12 @@
 static_assert(sizeof(start_record) == 16);
 
 constexpr DWORD kJoinWaitMs = 5000;
+
+// Room for a module's file name (below MAX_PATH characters), "+0x", 16 digits
+// and the terminator.
+constexpr size_t kDescriptionChars = MAX_PATH + 20;
+
+using set_description_fn = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
 
 unsigned __stdcall thread_entry(void *param) {
   auto *record = static_cast<start_record *>(param);
@@ -30,6 +40,53 @@
   ::HeapFree(::GetProcessHeap(), 0, record);
   ::_endthreadex(code);
   return code;
+}
+
+// SetThreadDescription, or null on a system without it. Looked up by name:
+// it came with Windows 10 1607, which exports it from KernelBase.dll alone.
+set_description_fn find_set_description() noexcept {
+  const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  const FARPROC proc = ::GetProcAddress(module, "SetThreadDescription");
+  // By way of void *, as compilers warn of a cast between function types.
+  return reinterpret_cast<set_description_fn>(reinterpret_cast<void *>(proc));
+}
+
+// Writes where `fn` lies: "module.dll+0x1a2b0", or its plain address when no
+// module holds it or the module's path cannot be had whole.
+bool format_start(ruvo_thread_fn fn, wchar_t (&out)[kDescriptionChars]) noexcept {
+  const auto address = reinterpret_cast<uintptr_t>(fn);
+  HMODULE module = nullptr;
+  wchar_t path[MAX_PATH];
+  DWORD length = 0;
+  if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(address), &module)) {
+    length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  }
+  if (length == 0 || length >= MAX_PATH) {  // a path that was cut has lost its end
+    return std::swprintf(out, kDescriptionChars, L"0x%llx",
+                         static_cast<unsigned long long>(address)) > 0;
+  }
+  const wchar_t *const slash = std::wcsrchr(path, L'\\');
+  const wchar_t *const name = slash != nullptr ? slash + 1 : path;
+  const uintptr_t offset = address - reinterpret_cast<uintptr_t>(module);
+  return std::swprintf(out, kDescriptionChars, L"%ls+0x%llx", name,
+                       static_cast<unsigned long long>(offset)) > 0;
+}
+
+// Describes `thread` by its function. Only a help to whoever debugs, so a
+// failure is dropped and the last error is left as it was. Runs on the starting
+// thread: the module lookup takes the loader lock, which a new thread that gets
+// cancelled must not be holding.
+void describe_thread(HANDLE thread, ruvo_thread_fn fn) noexcept {
+  const DWORD error = ::GetLastError();
+  const set_description_fn set_description = find_set_description();
+  wchar_t text[kDescriptionChars];
+  if (set_description != nullptr && format_start(fn, text)) {
+    (void)set_description(thread, text);
+  }
+  ::SetLastError(error);
 }
 
 std::atomic<uint32_t> g_nprocs{0};
@@ -61,7 +118,9 @@
   if (ruvo::fault::thread_start_fails()) {
     errno = EAGAIN;
   } else {
-    handle = ::_beginthreadex(nullptr, 0, &thread_entry, record, 0, &id);
+    // Suspended until it is described: `fn` may set a description of its own,
+    // which ours must not replace.
+    handle = ::_beginthreadex(nullptr, 0, &thread_entry, record, CREATE_SUSPENDED, &id);
   }
   if (handle == 0) {
     const int error = errno;  // before HeapFree, which may touch it
@@ -71,6 +130,17 @@
   }
   t->handle = reinterpret_cast<void *>(handle);
   t->id = id;
+  describe_thread(t->handle, fn);
+  if (::ResumeThread(t->handle) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    // The thread never ran, so the record is still ours to free.
+    ::TerminateThread(t->handle, 0);
+    ::CloseHandle(t->handle);
+    t->handle = nullptr;
+    ::HeapFree(::GetProcessHeap(), 0, record);
+    return error;
+  }
+  // `fn` may be running, or done, by now: `t` is not touched again.
   return RUVO_OK;
 }
 
